When a run fails on the same file more than once, its history lists that file once per failure, so one broken file looks like several. Each failed path should appear once per run, with its most recent error, so the list shows which files need attention.

readFailedItems copies each entry with a non-empty path from the run's JobHistoryError document into items, and it never checks whether that path is there already. The document makes no promise of uniqueness: JobHistoryError::add accepts the same path several times. A resumed run that fails again on a file is probably the usual way to get such repeats. The callers print a "failed:" line or write a JSON element per item, so a repeated path is repeated for the user as well.

I fold the repeats while reading, because everything that goes through readFailedItems then gets the same list. Folding in failedJson or failedText would mean doing it more than once, and refusing repeats in JobHistoryError::add would change what is stored. A std::map from path to index in items finds an earlier entry without scanning the vector, which matters when a run has many failures. The lookup has to come after the slashes are replaced, otherwise two spellings of one path would count as different.

Suppose the document holds C:/data/a.txt with code 5, then C:\data\b.txt with code 5, then C:\data\a.txt with code 32. The present loop returns three items, two of them for C:\data\a.txt with codes 5 and 32. The new loop returns two: C:\data\a.txt with code 32, then C:\data\b.txt with code 5. The path keeps its first position, so the order in which files first failed survives. Code and reason are replaced together, even if the later reason is empty, because an old reason beside a new code would be misleading.

Paths are compared exactly, so two that differ only in case stay separate items. The number of items can now be smaller than the number of entries in the document; whether a caller derives a failure count from it still has to be checked, though a count of distinct paths is probably what a user expects. A test should pin down the example above, including the order and the mixed slashes, and that entries without a path are still dropped.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 
 #include "base/error_codes.h"
 #include "base/handle.h"
@@ -80,14 +81,24 @@
 std::vector<FailedItem> readFailedItems(const std::wstring& directory,
                                         const std::string& instanceId) {
     std::vector<FailedItem> items;
+    std::map<std::string, size_t> places;  // where each path stands in items
     const JobHistoryError document(toUtf8(jobHistoryErrorPath(directory, instanceId)));
     for (const json_spirit::Value& entry : document.values()) {
         // Entries without a path are dropped. Slashes are turned into backslashes to match Windows
         // paths.
         auto [path, code, reason] = readFailedItem(entry);
-        if (!path.empty()) {
-            std::replace(path.begin(), path.end(), '/', '\\');
+        if (path.empty()) {
+            continue;
+        }
+        std::replace(path.begin(), path.end(), '/', '\\');
+        // The document may have a path several times. It is listed once, where it stood first, with
+        // the code and reason of its last entry.
+        const auto [place, added] = places.try_emplace(path, items.size());
+        if (added) {
             items.push_back({std::move(path), code, std::move(reason)});
+        } else {
+            items[place->second].code = code;
+            items[place->second].reason = std::move(reason);
         }
     }
     return items;
